Simplify the language matching and replacement code in the language string collection. ReplaceStrings keeps owned copies and index pairs although PB::Build already accepts views into the old buffer. It also decides twice, in separate lines, which scores count as a match. IndexOf and GetString each step through the pair buffer by hand, and the match levels 1, 2 and 3 appear as bare numbers. This makes the matching rules hard to check and easy to change in one place only. Results, return codes and pair order must stay exactly as they are for callers.

The rules in this collection are small, but the code that carries them out is longer than the rules. ReplaceStrings is the clearest case. It removes the pairs that score 2 or 3 against language, rescues the text of a removed "zh" or "pt" pair under the regional codes, and appends the new texts. Most of its body, however, deals with storage and not with those three steps.

That storage is owned, a vector of CAtlString, together with copies, a vector of index pairs into it. The comment says that the regional copies must outlive the rebuild. But the region codes are string literals, and the text is pair.second, a view that comes from PB::Parse(m_buffer). The declaration of PB::Build says that the views it receives may point into the old buffer, and the kept pairs already rely on this. The copied text can rely on it in the same way, so neither vector is needed.

The order of the result matters, because a rebuild writes pairs in vector order. Today the kept pairs come first, then the regional copies, then the new texts. If I pushed each regional copy straight into kept, it would land between the surviving pairs and change the order. So I still collect the regional copies separately, now as a plain vector of PB::Pair, and insert them after the loop.

The second awkward point in ReplaceStrings is that the removal test is written twice: once negated for the pair itself, as score != 3 && score != 2, and once for the region, as regionScore == 3 || regionScore == 2. Both must agree, since a region that would itself be removed must not receive a copy. I put the test into one function, IsReplaced, and ask it in both places. MatchLanguages is documented to return 0 to 3, so a score of at least 2 is the same condition as 2 or 3.

The regional codes are chosen by an if and else-if chain that fills a two-element array of pointers, and the following loop then has to skip null entries. A small constant table from the general code to its two regions says the same thing without the null case. Text::EqualsNoCase still does the comparison, so a pair stored as "ZH" is still recognised.

Take a buffer with "zh" and text A, then "en" and text B, and call ReplaceStrings with "zh-CN" and the single text C. Assume that "zh" scores 2 against "zh-CN", that "zh-CN" scores 3 against itself, and that "en" and "zh-TW" score below 2. The present lines keep "en" with B, put "zh-TW" and A into owned, and build "en" B, "zh-TW" A, "zh-CN" C. The new lines keep "en" with B, collect "zh-TW" with a view of A, and build the same three pairs in the same order.

IndexOf has its own kind of excess. It declares an array of four best indices, but only the entries for 1 and 2 are ever read, and it filters by matchType after the scan with two further conditions. What it wants is simpler: the first index with the highest score that matchType allows, with a score of 3 accepted at any match type. A single best index and the score it has to beat express that directly.

The starting value of that score needs care. A match type of 0 or below must still not accept a score of 0, because the present code records only positive scores. So the bar starts one below the larger of matchType and 1. With match type 2 only a 2 or a 3 can pass, and with match type 3 only a 3 can pass. A match type above 3 still returns a pair scoring 3, because the early return does not look at matchType, just as it does not today.

With match type 1 and pairs scoring 1, 2 and 0, the present code stores index 0 for score 1 and index 1 for score 2, then returns 1 because the score-2 entry is checked first. In the new loop the bar starts at 0, index 0 raises it to 1, index 1 raises it to 2, and the 0 changes nothing, so the result is again 1. With match type 3 and the same scores, the present code falls through to CGallery::MaxIndex. The new code starts with a bar of 2, finds nothing above it and also returns CGallery::MaxIndex. A strict comparison keeps the earliest index when two pairs have equal scores.

GetString repeats the same buffer stepping as IndexOf: two wcslen additions to get from one pair to the next. I move that step into SkipPair, so that the layout of code, 0, text, 0 is spelled out once in this file. I considered using the enumerator or GetLanguageAt in these scans instead. Each index lookup probably walks the buffer from its start, though, which would make a scan quadratic, and collections with tens of thousands of strings are exercised by the tests. A forward pointer keeps the scan linear.

The two branches at the top of GetString differ only in which language they hand to IndexOf. I choose that code first and call IndexOf once. This copies a given language into a CAtlString, which is a small cost, and the value that is compared does not change. The search for a code without a hyphen runs only while index is still CGallery::MaxIndex, so a match on the requested language or on DefaultLanguage still wins. With "fr-CA" and then "de", and no match before it, the scan passes index 0, takes index 1, and the text of "de" is returned.

The remaining sites are small. GetAllStringsForLanguage and SplitAddUnique pass 3, and Contains passes 1. I give the three levels names next to the helpers, because the same numbers serve both as scores and as match types. The names describe how this file uses each level, and I do not claim more about how MatchLanguages arrives at a score. ReplaceStringAt also makes an owned copy of its text before calling PB::Build, and it can assign the view directly for the same reason as above.

The risk lies in views that point into the buffer being replaced. If a caller passes a text obtained from GetStringAt on the same collection to ReplaceStringAt, the copy protects it today, and afterwards the documented behaviour of PB::Build does. I should still check in its implementation that the new block is filled before the old one is released. The pairs kept in RemoveStringsAt and ReplaceStrings probably depend on exactly that already.

Callers such as the translation import, which uses ReplaceStrings and ReplaceString, and the title display, which uses GetString, should notice no difference. The tests worth having pin down behaviour and not structure. They should cover the pair order after replacing a regional language over "zh" and over "pt", IndexOf at match types 0 to 3 on a mix of scores, and the hyphen fallback in GetString. Replacing a string with a text taken from the same collection belongs there as well, because that is the case where the dropped copy could matter.

@@ -10,6 +10,39 @@
 #include <cwchar>
 
 namespace PB = GalleryPairBuffer;
+
+namespace
+{
+
+// The MatchLanguages scores this file asks for, also used as match types.
+constexpr int kMatchAny = 1;     // the lowest score that counts as a match
+constexpr int kMatchReplace = 2; // the lowest score at which ReplaceStrings removes a pair
+constexpr int kMatchFull = 3;    // the highest score
+
+// General codes whose text ReplaceStrings hands on to two regional codes.
+struct RegionalCodes {
+    const wchar_t *general;
+    const wchar_t *regions[2];
+};
+constexpr RegionalCodes kRegionalCodes[] = {
+    {L"zh", {L"zh-CN", L"zh-TW"}},
+    {L"pt", {L"pt-PT", L"pt-BR"}},
+};
+
+// True when replacing the strings of language removes a pair stored under code.
+bool IsReplaced(const wchar_t *code, const wchar_t *language)
+{
+    return CGallery::MatchLanguages(code, language) >= kMatchReplace;
+}
+
+// From the start of one pair to the start of the next: past the code and the text, each with its 0.
+const wchar_t *SkipPair(const wchar_t *pair)
+{
+    pair += std::wcslen(pair) + 1;
+    return pair + std::wcslen(pair) + 1;
+}
+
+} // namespace
 
 // A null language enumerates every pair, since the match type is then forced to 0.
 CGalleryLanguageStringEnumerator::CGalleryLanguageStringEnumerator(const CGalleryLanguageStringCollection *collection,
@@ -139,40 +172,22 @@
     // scores neither 2 nor 3. The new texts are appended last, each under language; an empty texts
     // removes the matches only.
     if (!language || !*language) return E_INVALIDARG;
-    // Regional copies must outlive the rebuild; keep them in owned strings.
-    std::vector<CAtlString> owned;
-    owned.reserve(2 * GetCount());
-    std::vector<PB::Pair> pairs = PB::Parse(m_buffer);
+    // Build takes views into the old buffer, so the regional copies need no storage of their own.
     std::vector<PB::Pair> kept;
-    std::vector<std::pair<size_t, size_t>> copies; // indices into owned: (language, text)
-    for (const PB::Pair &pair : pairs) {
+    std::vector<PB::Pair> copies;
+    for (const PB::Pair &pair : PB::Parse(m_buffer)) {
         const CAtlString code(pair.first);
-        const int score = CGallery::MatchLanguages(code.c_str(), language);
-        if (score != 3 && score != 2) {
+        if (!IsReplaced(code.c_str(), language)) {
             kept.push_back(pair);
             continue;
         }
-        const wchar_t *regions[2] = {nullptr, nullptr};
-        if (Text::EqualsNoCase(code, L"zh")) {
-            regions[0] = L"zh-CN";
-            regions[1] = L"zh-TW";
-        } else if (Text::EqualsNoCase(code, L"pt")) {
-            regions[0] = L"pt-PT";
-            regions[1] = L"pt-BR";
+        for (const RegionalCodes &entry : kRegionalCodes) {
+            if (!Text::EqualsNoCase(code, entry.general)) continue;
+            for (const wchar_t *region : entry.regions)
+                if (!IsReplaced(region, language)) copies.push_back({region, pair.second});
         }
-        for (const wchar_t *region : regions) {
-            if (!region) continue;
-            const int regionScore = CGallery::MatchLanguages(region, language);
-            if (regionScore == 3 || regionScore == 2) continue; // would be removed again at once
-            owned.emplace_back(region);
-            owned.emplace_back(pair.second);
-            copies.emplace_back(owned.size() - 2, owned.size() - 1);
-        }
-    }
-    // owned is complete at this point; copies holds positions in it rather than pointers, so its
-    // growth during the loop does no harm.
-    for (const auto &copy : copies)
-        kept.push_back({owned[copy.first], owned[copy.second]});
+    }
+    kept.insert(kept.end(), copies.begin(), copies.end());
     for (const CAtlString &text : texts)
         kept.push_back({language, text});
     return PB::Build(&m_buffer, kept);
@@ -189,8 +204,7 @@
     std::vector<PB::Pair> pairs = PB::Parse(m_buffer);
     // Out of range is E_INVALIDARG; the pair's language stays as it was.
     if (index >= pairs.size()) return E_INVALIDARG;
-    const CAtlString copy(text ? text : L"");
-    pairs[index].second = copy;
+    pairs[index].second = text ? text : L"";
     return PB::Build(&m_buffer, pairs);
 }
 
@@ -200,7 +214,7 @@
     const size_t before = out.size();
     // Match type 3 keeps only pairs scoring 3, in buffer order; results are appended to out,
     // S_FALSE when none matched.
-    for (auto e = GetEnumerator(language, 3); e.MoveNext();)
+    for (auto e = GetEnumerator(language, kMatchFull); e.MoveNext();)
         out.emplace_back(e.GetCurrentString());
     return out.size() > before ? S_OK : S_FALSE;
 }
@@ -225,7 +239,7 @@
     CGallery::Split(text ? text : L"", tokens, separators ? separators : L"", CGallery::eSplitFlagsRemoveEmpty);
     if (tokens.size() < 2) return S_FALSE;
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        if (IndexOf(tokens[i].c_str(), 3) != CGallery::MaxIndex) continue;
+        if (IndexOf(tokens[i].c_str(), kMatchFull) != CGallery::MaxIndex) continue;
         const HRESULT hr = Add(tokens[i].c_str(), tokens[i + 1].c_str());
         if (FAILED(hr)) return hr;
     }
@@ -235,30 +249,27 @@
 bool CGalleryLanguageStringCollection::Contains(const wchar_t *language) const
 {
     // Match type 1 accepts any score of at least 1.
-    return IndexOf(language, 1) != CGallery::MaxIndex;
+    return IndexOf(language, kMatchAny) != CGallery::MaxIndex;
 }
 
 uint32_t CGalleryLanguageStringCollection::IndexOf(const wchar_t *language, int matchType) const
 {
-    // A score of 3 returns at once; otherwise the first index of each lower score is remembered.
-    // After the scan a score-2 index is used when the match type is below 3, then a score-1 index
-    // when it is below 2. For example, with match type 1, if the pairs score 1, 2 and 0, the
-    // result is 1.
-    uint32_t best[4] = {CGallery::MaxIndex, CGallery::MaxIndex, CGallery::MaxIndex, CGallery::MaxIndex};
+    // A score of 3 returns at once, whatever the match type. Otherwise the first index with the
+    // highest score wins, where scores below the match type, and 0 in any case, do not count. For
+    // example, with match type 1, if the pairs score 1, 2 and 0, the result is 1.
+    if (!m_buffer) return CGallery::MaxIndex;
+    uint32_t best = CGallery::MaxIndex;
+    int bestScore = std::max(matchType, kMatchAny) - 1; // the score to beat
     uint32_t index = 0;
-    const wchar_t *p = m_buffer;
-    if (!p) return CGallery::MaxIndex;
-    while (*p) {
+    for (const wchar_t *p = m_buffer; *p; p = SkipPair(p), ++index) {
         const int score = CGallery::MatchLanguages(p, language);
-        if (score == 3) return index;
-        if (score > 0 && best[score] == CGallery::MaxIndex) best[score] = index;
-        p += std::wcslen(p) + 1;
-        p += std::wcslen(p) + 1;
-        ++index;
-    }
-    if (matchType < 3 && best[2] != CGallery::MaxIndex) return best[2];
-    if (matchType < 2 && best[1] != CGallery::MaxIndex) return best[1];
-    return CGallery::MaxIndex;
+        if (score == kMatchFull) return index;
+        if (score > bestScore) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 const wchar_t *CGalleryLanguageStringCollection::GetString(const wchar_t *language) const
@@ -268,27 +279,13 @@
     // "fr-CA" then "de", and neither the language asked for nor the default matching, "de" is
     // chosen.
     if (IsEmpty()) return CGallery::EmptyString;
-    uint32_t index;
-    if (CGallery::IsEmptyString(language)) {
-        const CAtlString current = CGallery::GetCurrentLanguage();
-        index = IndexOf(current.c_str(), 1);
-    } else {
-        index = IndexOf(language, 1);
-    }
-    if (index == CGallery::MaxIndex) index = IndexOf(CGallery::DefaultLanguage, 1);
-    if (index == CGallery::MaxIndex) {
-        uint32_t i = 0;
-        // The buffer is not empty here, so the scan has at least one pair and stops at the list's
-        // end.
-        for (const wchar_t *p = m_buffer; *p; ++i) {
-            if (!std::wcschr(p, L'-')) {
-                index = i;
-                break;
-            }
-            p += std::wcslen(p) + 1;
-            p += std::wcslen(p) + 1;
-        }
-    }
+    const CAtlString code = CGallery::IsEmptyString(language) ? CGallery::GetCurrentLanguage() : CAtlString(language);
+    uint32_t index = IndexOf(code.c_str(), kMatchAny);
+    if (index == CGallery::MaxIndex) index = IndexOf(CGallery::DefaultLanguage, kMatchAny);
+    // Runs only while nothing has matched, and stops at the first code without a hyphen.
+    uint32_t i = 0;
+    for (const wchar_t *p = m_buffer; *p && index == CGallery::MaxIndex; p = SkipPair(p), ++i)
+        if (!std::wcschr(p, L'-')) index = i;
     if (index == CGallery::MaxIndex) index = 0;
     return GetStringAt(index);
 }
